The object, array, function and error creators in V8ScriptEngine repeat setup that has nothing to do with what they make. CreateObject, CreateArray and CreateError each copy the isolate into a local just to hand it to their own callback. CreateObject and CreateFunction each look up the context's owner and work out the fallback id 0 separately. That noise hides the one step in which they differ, and the fallback rule could drift between the two copies. Please make these four creators state just their own work, with the id rule kept in a single place. Callers must get the same results as today.

CreateInCurrentContext() already does the shared part of making an object: it opens the handle scope, reads the current context and treats an empty result as failure. It receives the isolate as its first argument, yet it calls make(context) and passes only the context on. A callback that needs the isolate must therefore get it some other way, and V8 needs it for v8::Object::New, v8::Array::New and ToV8String.

The creators work around this by hand. CreateObject, CreateArray and CreateError each begin with a local named isolate that is a copy of isolate_, pass that local to CreateInCurrentContext(), and then capture it in the lambda, by value in the first two and through [&] in the last. The same pointer reaches the lambda by a detour past the function that already holds it. Nothing is wrong in the result, but a reader has to check each time that the captured isolate is the one the helper uses.

The second repetition is the context id. CreateObject and CreateFunction both call V8ContextImpl::FromV8(context), keep the result in owner, and pass owner ? owner->id() : 0 on. Each copy has its own comment about what 0 stands for. The id is what later ties a handler to its context, since V8FunctionBinding releases handlers by context id, so two separately maintained versions of the fallback are an avoidable risk.

The smallest cure for the first point is to let CreateInCurrentContext() call make(isolate, context). The alternative that the present code suggests is to capture this in the lambdas and read isolate_ there, which would remove the locals too. I prefer the parameter, because the callback then works with exactly the isolate whose handle scope is open around it, and because it needs no access to the engine object at all. CreateFunction has no use for the isolate, so its lambda leaves that parameter unnamed, just as the CreateArray lambda already does with its context.

For the second point I add a small function in front of CreateInCurrentContext(), ContextId(), that takes the context and returns the id of its V8ContextImpl, or 0 when FromV8() finds none. I considered having CreateInCurrentContext() compute the id and pass it as a third argument. That would make CreateArray and CreateError pay for a lookup that they do not use, and it would give their callbacks one more parameter to ignore. A separate function is called only where an id is needed.

One detail of lifetime changes with this. Today owner holds a reference to the V8ContextImpl while Attach() or Create() runs, whereas ContextId() drops its reference before either of them starts. Besides the handler and the object or name, both callees receive only the v8::Local context and an int, so neither of them is handed anything that depends on owner. The context itself is kept by the handle scope in CreateInCurrentContext(). I regard the shorter reference as harmless for that reason.

In CreateObject the two nested conditions can become one: if there is an accessor and attaching it fails, return an empty handle. The && keeps the order of the present code, so a null accessor never reaches Attach() and no V8AccessorHandler is allocated for it. The ContextId() call is an argument of Attach(), so the lookup is still skipped when there is no accessor. The std::move(accessor) also stays inside that argument list, after the null test has been made. The lambda has to keep its explicit return type, because it returns both {} and a v8::Local<v8::Object>.

CreateFunction currently unpacks the MaybeLocal from V8FunctionBinding::Create() into a local, returns {} when that fails and returns the function otherwise. The empty handle is exactly what CreateInCurrentContext() tests with value.IsEmpty(), so the branch only translates one form of emptiness into another. FromMaybe() with an empty v8::Local<v8::Value> says the same in a single expression. It also settles the lambda's return type, so the trailing annotation is no longer needed there.

The annotation can go from CreateArray and CreateError as well. The result of v8::Array::New converts implicitly when CreateInCurrentContext() stores it in a v8::Local<v8::Value>. In CreateError the local error is already declared as v8::Local<v8::Value>, and it is probably the only thing that the lambda returns; a second return of another type would be refused by the compiler, not silently accepted.

Take two inputs through both forms. CreateArray(-5) evaluates length > 0 ? length : 0 to 0 and gives an empty array, now and afterwards, because only the route by which the isolate arrives is different. For CreateFunction in a context whose V8ContextImpl has id 7, the present expression passes 7 to Create(), and ContextId() returns the same 7. If FromV8() finds nothing, both forms pass 0, and the handler then waits for collection or ReleaseAll(), as the comment in CreateFunction explains. I keep that consequence next to the call and move the meaning of 0 to ContextId().

A failing case deserves the same check. If Create() gives an empty MaybeLocal, the present lambda returns {} and the caller receives null. With FromMaybe() the default is an empty handle, which takes the same path through value.IsEmpty(). If Attach() returns false, the object is still discarded and not returned without its accessor, so the comment that explains this stays with the condition.

Nothing outside these functions has to follow, since the signatures of the creators do not change and both helpers are local to this source file. A test that guards the behaviour should create an object with an accessor and one without, an array of a negative length, and a named function, all inside an entered context. It should then dispose that context and confirm that HeldHandlerCount() falls back, because that would expose a wrong id. An error with a custom name is worth including too, as it uses the isolate that the callback now receives.

@@ -73,7 +73,15 @@
                                       v8::Local<v8::Context>());
 }
 
+// The id that ties functions and accessors made in |context| to it. It is 0 when FromV8() finds no
+// V8ContextImpl for |context|.
+int ContextId(v8::Local<v8::Context> context) {
+  CefRefPtr<V8ContextImpl> owner = V8ContextImpl::FromV8(context);
+  return owner ? owner->id() : 0;
+}
+
 // Objects belong to the current context; without one there are none.
+// |make| is given the isolate and that context, and runs inside a handle scope.
 template <typename Make>
 CefRefPtr<CefV8Value> CreateInCurrentContext(v8::Isolate* isolate, Make make) {
   if (!isolate->InContext()) {
@@ -81,7 +89,7 @@
   }
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Value> value = make(context);
+  v8::Local<v8::Value> value = make(isolate, context);
   // An empty handle is how |make| reports failure, for example when V8FunctionBinding::Create()
   // fails. The caller sees null, just as it does outside a context.
   if (value.IsEmpty()) {
@@ -278,32 +286,26 @@
 CefRefPtr<CefV8Value> V8ScriptEngine::CreateObject(
     CefRefPtr<CefV8Accessor> accessor) {
   // NOLINTEND(performance-unnecessary-value-param)
-  v8::Isolate* isolate = isolate_;
   return CreateInCurrentContext(
-      isolate,
-      [isolate,
-       &accessor](v8::Local<v8::Context> context) -> v8::Local<v8::Value> {
+      isolate_,
+      [&accessor](v8::Isolate* isolate,
+                  v8::Local<v8::Context> context) -> v8::Local<v8::Value> {
         v8::Local<v8::Object> object = v8::Object::New(isolate);
-        if (accessor) {
-          // Id 0 is passed when FromV8() finds no V8ContextImpl for the current context.
-          CefRefPtr<V8ContextImpl> owner = V8ContextImpl::FromV8(context);
-          if (!V8AccessorHandler::Attach(
-                  context, owner ? owner->id() : 0, object,
-                  new V8AccessorHandler(std::move(accessor)))) {
-            // The object is dropped if its accessor cannot be attached, so the caller gets null
-            // and not an object lacking its accessor.
-            return {};
-          }
+        // The object is dropped if its accessor cannot be attached, so the caller gets null and
+        // not an object lacking its accessor.
+        if (accessor &&
+            !V8AccessorHandler::Attach(
+                context, ContextId(context), object,
+                new V8AccessorHandler(std::move(accessor)))) {
+          return {};
         }
         return object;
       });
 }
 
 CefRefPtr<CefV8Value> V8ScriptEngine::CreateArray(int length) {
-  v8::Isolate* isolate = isolate_;
   return CreateInCurrentContext(
-      isolate,
-      [isolate, length](v8::Local<v8::Context>) -> v8::Local<v8::Value> {
+      isolate_, [length](v8::Isolate* isolate, v8::Local<v8::Context>) {
         // A negative length counts as 0, so -5 gives an empty array.
         return v8::Array::New(isolate, length > 0 ? length : 0);
       });
@@ -319,18 +321,12 @@
   }
   return CreateInCurrentContext(
       isolate_,
-      [&name,
-       &handler](v8::Local<v8::Context> context) -> v8::Local<v8::Value> {
-        // With no owner the id is 0, which Create() leaves out of its per-context index. Such a
-        // handler is released only when the function is collected or at ReleaseAll().
-        CefRefPtr<V8ContextImpl> owner = V8ContextImpl::FromV8(context);
-        v8::Local<v8::Function> function;
-        if (!V8FunctionBinding::Create(context, owner ? owner->id() : 0, name,
-                                       handler)
-                 .ToLocal(&function)) {
-          return {};
-        }
-        return function;
+      [&name, &handler](v8::Isolate*, v8::Local<v8::Context> context) {
+        // Create() leaves an id of 0 out of its per-context index. Such a handler is released only
+        // when the function is collected or at ReleaseAll().
+        return V8FunctionBinding::Create(context, ContextId(context), name,
+                                         handler)
+            .FromMaybe(v8::Local<v8::Value>());
       });
 }
 
@@ -413,9 +409,8 @@
 CefRefPtr<CefV8Value> V8ScriptEngine::CreateError(ScriptErrorType type,
                                                   const CefString& message,
                                                   const CefString& name) {
-  v8::Isolate* isolate = isolate_;
   return CreateInCurrentContext(
-      isolate, [&](v8::Local<v8::Context> context) -> v8::Local<v8::Value> {
+      isolate_, [&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
         v8::Local<v8::String> text = ToV8String(isolate, message);
         v8::Local<v8::Value> error;
         switch (type) {
